An INI file can switch single-branch mode on and can fix today's date, but the command line has no way to take either back. `--single-branch` only switches the mode on, and `--today` always needs a date. Running once in normal mode, or on the system clock, therefore means touching the INI file.

Please add `--no-single-branch` and `--no-today`, so that a single run can undo those two settings. Both should appear in the help. Giving an option together with its opposite should be refused with a clear message in Portuguese. Command lines without the new options should work as before.

The settings come in three layers: member defaults, then the `[host]` section of an INI file, then the command-line options. The last layer is supposed to win. For two settings it can win in one direction only, and the comment in `takeOptions` already admits this for the first of them: a true from the INI file cannot be turned off from the line.

For the branch mode the cause is the shape of the option. `--single-branch` is a plain switch, and `takeOptions` assigns `singleBranch = true` when it is set and does nothing otherwise. Its absence therefore has to mean "keep what the INI file said", which leaves no way to express false.

The date has the same gap for a different reason. `--today` takes a value, and that value goes through `parseDate`, so the line can replace one fixed date with another but cannot ask for none. Having no fixed date is a legitimate state, because the `today` member documents an invalid `QDate` as meaning the system clock. The command line simply cannot reach that state once an INI file has set a date.

The other settings do not need the same treatment. `--branch`, `--server` and `--db` each carry a value, and a user who dislikes the INI value can type the wanted one, including the default that the help text quotes. Only the mode and the date have an "off" state that no value on the line can express, so I limit the opposites to those two.

I considered letting `--single-branch` take a value such as true or false. That would break every command line that uses it as a bare switch today, because `QCommandLineOption` has no notion of an optional value. I also considered giving `--today` a special word or an empty text to mean the system clock. That would make something acceptable that is an invalid date at present, and a script that passes an empty variable by mistake would silently lose its fixed date. Separate options named `--no-single-branch` and `--no-today` leave the existing ones exactly as they are.

With two options for one setting, a line can contradict itself. Some programs let the last one win, but `CommandLine` answers only whether a name is set and what its value is, so `takeOptions` cannot tell which of two different options came later. Picking a fixed winner would hide a mistake, so I refuse the pair and name both options in the message. The check applies to both pairs through one helper, `readOverride`, which reports whether the line sets the value, undoes it or leaves it alone.

The position of that check matters. Putting it in `takeOptions` covers both uses: `check` calls `takeOptions` on a throwaway `HostConfig`, and the real settings are filled by the same function. The window program calls `HostConfig::check` on its parsed line, so it gets the new refusal without any change of its own. I read both pairs at the very top of `takeOptions`, before any member is assigned, so a contradictory line leaves the object untouched.

Take an INI file with `single_branch` set to true. Under the present lines `singleBranch` is true when `takeOptions` starts, and no option the function looks at can make it false. With `--no-single-branch`, `readOverride` finds the plain option absent and the opposite present, sets `*result` to `Override::Undo`, and the assignment `singleBranch = singleBranchOption == Override::Set` gives false. With neither option the result is `Override::None`, the assignment is skipped and the INI value true survives, as it does now.

For the date, suppose the INI file fixes 2024-03-01. Today `--today 2024-03-02` can move it, but nothing can release it. With `--no-today` the member becomes a default-constructed `QDate`, which is invalid and so stands for the system clock. If the line holds both `--today 2024-03-02` and `--no-today`, `takeOptions` returns false with "Use só uma das opções --today e --no-today.", and the date text is not even parsed.

An opposite given when there is nothing to undo should be harmless. On a default `HostConfig`, `singleBranch` is already false and `today` is already invalid, so both new options assign what is there. That is useful for a script that wants to be certain of the mode whether or not an INI file is found, and it also means `check` accepts these options on its defaults without knowing anything about the file.

The option names have to agree between the list that `options()` returns and the lookup in `readOverride`. I derive the opposite name in one small function, `oppositeOf`, and use it in both places, so they cannot drift apart. A program that adds the whole list from `options()` gets the two new entries in its help at once. One that declares its options by hand would have to add them, and whether any does still has to be checked. The comments at the top and in `check` should mention the opposites too, since they describe what the options do and what is validated.

A test should pin down the undo in both cases: settings that start with `singleBranch` true and a valid `today`, then a line with the two new options, ending in false and an invalid date. It should also check that the same settings survive a line with neither option, that each contradictory pair fails with both names in the message, and that the members are unchanged after such a failure. A call with a null `error` on a contradictory line is worth one case, because the helper writes the message only when a pointer is given.

@@ -4,6 +4,10 @@
  * before anything is read; load picks the INI file, reads it and takes the options over it. apply
  * hands the result to the shared library and the clock, and connectDatabase opens the database. A
  * failure writes its message only when the caller passes an error pointer.
+ *
+ * The single-branch mode and the fixed date have an "off" state that no option value expresses, so
+ * each has an opposite option, --no-single-branch and --no-today, that undoes the INI file's
+ * setting for one run.
  */
 #include "host/HostConfig.h"
 
@@ -46,6 +50,38 @@
         return true;
     }
     return false;
+}
+
+// What the command line does to a setting that has an opposite option.
+enum class Override {
+    None, // neither option given: the setting stays as it is
+    Set,  // --NAME
+    Undo, // --no-NAME
+};
+
+QString oppositeOf(const QString& name) {
+    // options() and readOverride both take the name from here, so the two always agree.
+    return QStringLiteral("no-") + name;
+}
+
+bool readOverride(const CommandLine& line, const QString& name, Override* result, QString* error) {
+    // The parsed line does not tell which of two options came last, so giving both is an error
+    // rather than a silent choice; *result is then left as it was.
+    const QString opposite = oppositeOf(name);
+    const bool set = line.isSet(name);
+    const bool undone = line.isSet(opposite);
+    if (set && undone) {
+        if (error)
+            *error = QStringLiteral("Use só uma das opções --%1 e --%2.").arg(name, opposite);
+        return false;
+    }
+    if (set)
+        *result = Override::Set;
+    else if (undone)
+        *result = Override::Undo;
+    else
+        *result = Override::None;
+    return true;
 }
 
 } // namespace
@@ -59,6 +95,8 @@
          QStringLiteral("filial de trabalho (padrão %1)").arg(defaults.branch),
          QStringLiteral("CÓDIGO")},
         {QStringLiteral("single-branch"), QStringLiteral("modo de filial única")},
+        {oppositeOf(QStringLiteral("single-branch")),
+         QStringLiteral("desliga o modo de filial única ligado no arquivo INI")},
         {QStringLiteral("server"),
          QStringLiteral("servidor de aplicação (padrão %1; tls://HOST:PORTA)").arg(defaults.server),
          QStringLiteral("HOST:PORTA")},
@@ -68,6 +106,8 @@
          QStringLiteral("URL")},
         {QStringLiteral("today"), QStringLiteral("fixa a data de hoje"),
          QStringLiteral("AAAA-MM-DD")},
+        {oppositeOf(QStringLiteral("today")),
+         QStringLiteral("usa a data do sistema, mesmo que o arquivo INI fixe outra")},
         {QStringLiteral("config"),
          QStringLiteral("arquivo INI com a seção [host] (padrão: $ZEL_CONFIG ou zel.ini ao lado "
                         "do executável)"),
@@ -84,7 +124,8 @@
             *error = QStringLiteral("Arquivo de configuração não encontrado: %1").arg(file);
         return false;
     }
-    // Taking the options on defaults validates --server and --today without reading any INI file.
+    // Taking the options on defaults validates --server and --today, and refuses an option given
+    // together with its opposite, without reading any INI file.
     return HostConfig().takeOptions(line, error);
 }
 
@@ -154,10 +195,16 @@
 }
 
 bool HostConfig::takeOptions(const CommandLine& line, QString* error) {
-    // The option can only switch the mode on, so a true from the INI file cannot be turned off
-    // from the line.
-    if (line.isSet(QStringLiteral("single-branch")))
-        singleBranch = true;
+    // Both pairs are read before any member changes, so a contradictory line leaves the settings
+    // as they were.
+    Override singleBranchOption = Override::None;
+    Override todayOption = Override::None;
+    if (!readOverride(line, QStringLiteral("single-branch"), &singleBranchOption, error) ||
+        !readOverride(line, QStringLiteral("today"), &todayOption, error))
+        return false;
+    // With neither option the mode stays as the default or the INI file left it.
+    if (singleBranchOption != Override::None)
+        singleBranch = singleBranchOption == Override::Set;
     if (line.isSet(QStringLiteral("branch")))
         branch = line.value(QStringLiteral("branch"));
     if (line.isSet(QStringLiteral("server"))) {
@@ -169,7 +216,10 @@
     }
     if (line.isSet(QStringLiteral("db")))
         database = line.value(QStringLiteral("db"));
-    if (line.isSet(QStringLiteral("today")) &&
+    // An invalid date stands for the system clock.
+    if (todayOption == Override::Undo)
+        today = QDate();
+    if (todayOption == Override::Set &&
         !parseDate(line.value(QStringLiteral("today")), &today, error))
         return false;
     return true;
